A font created with HANGUL_CHARSET or SHIFTJIS_CHARSET behaves like any other font today: the char set is stored in the LOGFONT and then ignored. Korean and Japanese share Han characters but draw some of them differently, so the text can appear in the wrong regional form. Make these two char sets choose the language that text is laid out in, and the font families used when the face name is empty. Extents of such text may change with the chosen glyphs. Fonts with any other char set, and the results of ResolveFontFace, must stay as they are.

CreateFont copies its charSet argument into lf.lfCharSet, and the comment below that code admits that the value is not read when the font is built. HANGUL_CHARSET and SHIFTJIS_CHARSET are public constants with the values 129 and 128, so a caller can reasonably expect them to matter. Korean and Japanese use many of the same Han code points with different regional shapes, and the char set is the only field in LOGFONTW that says which shape is wanted when the face name does not.

The information is lost in two places. MakeLayout takes a fresh context from NewContext and goes straight on to the optional Cairo update, so Pango works with its default language, which normally comes from the process locale. MakeFontData passes only data->m_logFont.lfFaceName to ResolveFontFace, so an empty name produces the same family list for every char set. That list probably ends in the Korean CJK family, which suits a Hangul font but not a Shift-JIS one.

I want one small table that maps a char set to a language and to the families for an empty face name, with a lookup that returns null for unlisted values. MakeLayout then calls pango_context_set_language with "ko" or "ja" right after the context is created. The language is the right lever for a named face such as "Segoe UI", because Pango uses it both when it looks for a fallback font and when it shapes glyphs. I do not append a CJK family to every named face, since that would override the choice that fontconfig makes for that language.

The empty name needs more than the language, because a family that is listed explicitly normally wins over the language preference. FontFamilies therefore consults the table only when the trimmed name is empty, and otherwise defers to ResolveFontFace. Giving ResolveFontFace a char set parameter would be the obvious alternative, but it is a public function declared in Font.h and the tests compare its results directly, so its signature and its results should stay put.

Take a LOGFONTW with lfCharSet 128 and an empty lfFaceName. Today set_family receives whatever ResolveFontFace returns for an empty string, exactly as it does for lfCharSet 129, and the layout context keeps its default language. With the change, the families are "DejaVu Sans,Noto Sans,Noto Sans CJK JP" and the language is "ja". With lfCharSet 129 the list ends in "Noto Sans CJK KR" and the language is "ko". With "Segoe UI" and 128, the families still come from ResolveFontFace, and only the language changes to "ja".

Sizing needs some care. MakeFontData measures ascent, descent and average character width when lfHeight is positive or lfWidth is set, and it passes nullptr as the language, which makes Pango use the context's own. If that context were set to "ja", the metrics could be taken over a Japanese sample string and could include a fallback font, so the same lfHeight or lfWidth could give a different em size or stretch. I leave that context on the default language and say so in the comment there. Extents of actual text can still change, because different glyphs or a different fallback font may be chosen.

DEFAULT_CHARSET is not in the table, so the lookup returns null, no language is set and the families come from ResolveFontFace as before. The known CreateFont callers in BmpButton, BmpCtrl and AppFont all pass DEFAULT_CHARSET, so their text does not change. pango_language_from_string returns a pointer that Pango owns, so there is nothing to free. The comment in CreateFont becomes false for the char set and has to be corrected.

A test should draw a Han character whose Korean and Japanese forms differ, with an empty face name and each of the two char sets, and expect different pixels. That only works where the Noto CJK fonts are installed, so it should be skipped otherwise. It is also worth checking that GetObject still returns the char set that was passed in, and that ResolveFontFace gives the same answer for an empty name as it does now.

@@ -74,6 +74,36 @@
     std::wstring out(s);
     for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return out;
+}
+
+// What a char set adds to a font: the language its text is laid out in, which decides the regional
+// form of the Han characters that Korean and Japanese share, and the families used when the face
+// name is empty. Char sets not listed here leave the default language and families in place.
+struct CharSetFonts {
+    BYTE m_nCharSet;
+    const char* m_pszLanguage;
+    const char* m_pszFamilies;
+};
+constexpr CharSetFonts kCharSetFonts[] = {
+    {HANGUL_CHARSET, "ko", "DejaVu Sans,Noto Sans,Noto Sans CJK KR"},
+    {SHIFTJIS_CHARSET, "ja", "DejaVu Sans,Noto Sans,Noto Sans CJK JP"},
+};
+
+const CharSetFonts* FindCharSet(BYTE charSet)
+{
+    for (const CharSetFonts& entry : kCharSetFonts)
+        if (entry.m_nCharSet == charSet) return &entry;
+    return nullptr;
+}
+
+// The family list of a LOGFONT with a terminated face name. A face that is named always wins; the
+// char set decides only when the name is empty.
+std::string FontFamilies(const LOGFONTW& lf)
+{
+    if (TrimWhite(lf.lfFaceName).empty()) {
+        if (const CharSetFonts* charSet = FindCharSet(lf.lfCharSet)) return charSet->m_pszFamilies;
+    }
+    return ResolveFontFace(lf.lfFaceName);
 }
 
 // One font file registered with fontconfig for this process. m_bTemporary marks a file written by
@@ -153,6 +183,10 @@
     const FontData& font = FontOf(dc);
     TextLayout t;
     t.m_pContext = NewContext();
+    // The language guides both the choice of a fallback font and the glyph forms within a font.
+    // Pango owns the language object, so it is not freed.
+    if (const CharSetFonts* charSet = FindCharSet(font.m_logFont.lfCharSet))
+        pango_context_set_language(t.m_pContext.get(), pango_language_from_string(charSet->m_pszLanguage));
     // A Cairo target brings its own transform and font options into the context. The callers in
     // this file pass nullptr, so text is laid out on the unhinted context alone.
     if (cr) pango_cairo_update_context(cr, t.m_pContext.get());
@@ -244,7 +278,7 @@
     data->m_logFont.lfFaceName[31] = 0;
     data->m_pDesc = pango_font_description_new();
     PangoFontDescription* desc = data->m_pDesc;
-    pango_font_description_set_family(desc, ResolveFontFace(data->m_logFont.lfFaceName).c_str());
+    pango_font_description_set_family(desc, FontFamilies(data->m_logFont).c_str());
     pango_font_description_set_weight(desc, static_cast<PangoWeight>(std::clamp<LONG>(lf.lfWeight ? lf.lfWeight : FW_NORMAL, 100, 1000)));
     pango_font_description_set_style(desc, lf.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // A height of 0 falls back to 12 pixels. A negative height is the em size in pixels and is
@@ -255,7 +289,8 @@
 
     if (requested > 0 || lf.lfWidth > 0) {
         // A positive height is the cell (ascent plus descent); a width is the average character
-        // width. Both need the face's metrics at the em size just set.
+        // width. Both need the face's metrics at the em size just set. The context keeps the
+        // default language here, so the language of the char set has no say in the size.
         UniqueGObject<PangoContext> ctx = NewContext();
         PangoFontMetrics* metrics = pango_context_get_metrics(ctx.get(), desc, nullptr);
         if (metrics) {
@@ -339,8 +374,9 @@
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     // The face name keeps at most 31 characters so the terminator fits in the 32-element array.
-    // Escapement, orientation, char set, precision, quality and pitch are stored in the LOGFONT,
-    // but the shown code never reads them when building the font.
+    // The char set picks the language of the text and the families of an empty face name (see
+    // kCharSetFonts). Escapement, orientation, precision, quality and pitch are stored in the
+    // LOGFONT, but are not read when building the font.
     const std::size_t n = std::min<std::size_t>(faceName.size(), 31);
     std::copy_n(faceName.begin(), n, lf.lfFaceName);
     lf.lfFaceName[n] = 0;
